The tests pin where a centre-out unwrapper starts only when the seed is asked for through per-pixel predicates. UnwrapSeedOnMasks, which takes the valid and low-modulation masks directly, has no case at all, so swapped masks or a wrong reading of low modulation would pass. Please cover it for a usable centre, a low-modulation centre, a map that is entirely low-modulation and one with nothing valid. Also show that a centre whose phase is not finite is not the start once it has left the mask, that a usable centre beats a denser region, and that a map of zero height has no seed.

The seed test drives UnwrapSeed through the in lambda, which turns a cv::Mat into a predicate on a pixel index. That exercises the order of preference: the centre, then the best usable pixel, then the best pixel that only carries a path. It says nothing about how usable and carries are derived from real masks. UnwrapSeedOnMasks makes that derivation: a valid pixel carries, and it is usable when it is not low-modulation. No test here calls it.

The gap matters because the two mask arguments have the same type, const uint8_t*. If they were swapped, or if the low-modulation test were inverted, the compiler would accept it and the predicate tests would still pass. The result would be an unwrapper that starts in a poor region or finds no seed, and that shows up only as a bad map much later.

I add a small helper, SeedOnMasks, beside Mask. It takes two cv::Mat and passes their data pointers with valid.cols as width and valid.rows as height. Repeating that call in each check would invite the very mix-up of arguments that the tests should catch. Mask allocates its own matrix, so the data is continuous, as UnwrapSeedOnMasks requires. I could instead loop the existing predicate checks over both forms, but their usable and carries masks do not map directly onto valid and low_modulation, so a separate table reads better.

The table uses maps of 60 rows by 80 columns, whose centre is (40, 30). At that size the density is 0 for every pixel, because it stays 0 up to 128 rows, so distance to the centre decides and the expected points can be worked out by hand. With everything valid and nothing low-modulation, the seed is (40, 30). With a low-modulation block over columns 30 to 45 and rows 20 to 49, the centre is valid but not usable. The nearest usable pixel is (46, 30), 6 columns to the right; the nearest ones to the left and above are 11 pixels away, and below it is 20.

Two cases pin the preference between usable and merely valid pixels. When every column from 10 on is low-modulation, the seed is (9, 30), although many valid pixels lie closer to the centre. When the whole map is low-modulation and only the top-left 10 by 10 pixels are valid, the seed falls back to (9, 9) instead of (-1, -1). That second case is the low-contrast capture, where the unwrappers are still expected to run. With swapped arguments it would give (40, 30), since the low-modulation mask is set at the centre and the valid mask is clear there, so the table catches that mistake. A last row with nothing valid expects (-1, -1).

The other missing link is between the phase and the start. TakeOutNonFinitePhase clears the valid bit of a pixel whose phase is not finite, and the point of doing so is partly that no path starts there. I tie the two calls together: with everything valid, the seed is (40, 30) even while the phase at index 30 * 80 + 40 is not a number, because the seed reads only masks. After the call the seed is (40, 29). Four neighbours are at distance 1, and the upper one comes first in row order.

I run that sequence for not a number and for both infinities, since all three count as not finite. Then I fill the whole phase with the same value, clear again and expect (-1, -1), so a map without any phase yields no seed. The replacement is 0.0f in both calls. It does not affect the masks, so varying it would add nothing to a check of the seed.

The predicate form also deserves two sharper checks. A width of 0 is tested, but a height of 0 is not, although the guard in UnwrapSeed tests both dimensions. The rule that a usable centre wins is also only checked where the usable mask fills the map. On a 200 by 200 map with a 10 by 10 patch at the centre and a full region from column 120, DensestUsablePixel gives (135, 100), but UnwrapSeed has to stay at (100, 100). That separates the two rules.

Nothing outside the tests changes, and the existing checks stay as they are. Each expectation follows from the documented contract of the functions, so the cases should pass with the program as it stands. The opening comment needs to mention the masks and the effect of a phase that is not finite on the start, because the tests now cover both. No new include is needed, since std::numeric_limits, std::vector and cv::Mat are already in use.

@@ -1,5 +1,5 @@
-// Where the centre-out unwrappers start, and what a phase that is not a number
-// does to the masks.
+// Where the centre-out unwrappers start, asked by predicate and by mask, and
+// what a phase that is not a number does to the masks and to that start.
 #include "scanning/usable_pixels.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,11 @@
   cv::Mat m(rows, cols, CV_8UC1, cv::Scalar(0));
   for (const cv::Rect& r : usable) m(r).setTo(1);
   return m;
+}
+
+// The seed on a valid and a low-modulation mask of one size.
+cv::Point SeedOnMasks(const cv::Mat& valid, const cv::Mat& low_modulation) {
+  return UnwrapSeedOnMasks(valid.data, low_modulation.data, valid.cols, valid.rows);
 }
 
 TEST(UsablePixels, DensestPixelThenNearestTheCentreThenFirstInRowOrder) {
@@ -42,6 +47,8 @@
 TEST(UsablePixels, SeedIsTheCentreWhenUsableElseTheBestUsableElseTheBestThatCarries) {
   const cv::Mat usable = Mask(60, 80, {{0, 0, 10, 10}});
   const cv::Mat carries = Mask(60, 80, {{0, 0, 80, 60}});
+  // DensestUsablePixel of this one is (135, 100), off the centre.
+  const cv::Mat denser_beside = Mask(200, 200, {{95, 95, 10, 10}, {120, 0, 80, 200}});
   auto in = [](const cv::Mat& m) {
     return [&m](int64_t i) { return m.data[i] == 1; };
   };
@@ -53,6 +60,31 @@
       << "every valid pixel low-modulation";
   EXPECT_EQ(UnwrapSeed(80, 60, in(none), in(none)), cv::Point(-1, -1));
   EXPECT_EQ(UnwrapSeed(0, 60, in(none), in(none)), cv::Point(-1, -1));
+  EXPECT_EQ(UnwrapSeed(80, 0, in(none), in(none)), cv::Point(-1, -1));
+  EXPECT_EQ(UnwrapSeed(200, 200, in(denser_beside), in(denser_beside)), cv::Point(100, 100))
+      << "a usable centre before a denser region beside it";
+}
+
+TEST(UsablePixels, SeedOnMasksPrefersValidPixelsThatAreNotLowModulation) {
+  struct Case {
+    const char* name;
+    cv::Mat valid;
+    cv::Mat low_modulation;
+    cv::Point expected;
+  };
+  const cv::Rect all(0, 0, 80, 60);
+  const Case cases[] = {
+      {"centre usable", Mask(60, 80, {all}), Mask(60, 80, {}), cv::Point(40, 30)},
+      // The block ends at column 45, nearer the centre than its other sides.
+      {"centre low-modulation", Mask(60, 80, {all}), Mask(60, 80, {{30, 20, 16, 30}}),
+       cv::Point(46, 30)},
+      {"usable before nearer valid", Mask(60, 80, {all}), Mask(60, 80, {{10, 0, 70, 60}}),
+       cv::Point(9, 30)},
+      {"all low-modulation", Mask(60, 80, {{0, 0, 10, 10}}), Mask(60, 80, {all}),
+       cv::Point(9, 9)},
+      {"none valid", Mask(60, 80, {}), Mask(60, 80, {}), cv::Point(-1, -1)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SeedOnMasks(c.valid, c.low_modulation), c.expected) << c.name;
 }
 
 TEST(UsablePixels, PhasesThatAreNotFiniteLeaveTheMask) {
@@ -77,4 +109,21 @@
   }
 }
 
+TEST(UsablePixels, SeedLeavesACentreWhosePhaseIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const cv::Mat low_modulation = Mask(60, 80, {});
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    cv::Mat valid = Mask(60, 80, {{0, 0, 80, 60}});
+    std::vector<float> phase(60 * 80, 0.25f);
+    phase[30 * 80 + 40] = bad;
+    EXPECT_EQ(SeedOnMasks(valid, low_modulation), cv::Point(40, 30)) << bad;
+    TakeOutNonFinitePhase(phase.data(), valid.data, phase.size(), 0.0f);
+    // Four neighbours are as near; the upper one comes first.
+    EXPECT_EQ(SeedOnMasks(valid, low_modulation), cv::Point(40, 29)) << bad;
+    phase.assign(phase.size(), bad);
+    TakeOutNonFinitePhase(phase.data(), valid.data, phase.size(), 0.0f);
+    EXPECT_EQ(SeedOnMasks(valid, low_modulation), cv::Point(-1, -1)) << bad;
+  }
+}
+
 }  // namespace
